When `Decompress` reads a "!HZL" stream from a caller's stream, it reads ahead in large pieces and leaves the position past the end of the body. Whatever follows, such as a second compressed stream, is lost to the caller.

After a successful call, `InputStream` should stand on the first byte after the body. If the signature is missing or not ours, the stream should stand where it stood before the call.

The success caption's ratio should count only the compressed stream's own bytes, in file mode too. A stream that cannot move back should still decompress as today.

The gap is in how `PieceSource` feeds the LZH decoder. Its `refill` asks the input for `kPiece` bytes, which is 32768, and adds whatever it gets to `job_.bytes_in`. The decoder then takes what it needs from that buffer. Nothing compares what was read with what the decode used, so in stream mode the caller's `InputStream` ends up wherever the last refill left it.

`DecompressLzhBody` already accepts that the stream may go on after the body: its comment says so, and only a body that is cut short or of the wrong size fails. So trailing bytes are legal, but the caller cannot reach them without knowing the length of the body, which the frame does not record. The LZRW1/KH format carries a length in front of each block, so that codec probably stops exactly at its end already. The two codecs should behave alike here.

Take two "!HZL" streams back to back, each with an 8-byte header and a 100-byte body, 216 bytes in total. The first call reads its header, and then one refill takes the remaining 208 bytes, so the stream stands at 216. The output of that call is right, but a second call finds nothing where it expects a signature and fails, although an intact stream was there.

The decoder already reports what I need. `LzhDecodeStats::bits_consumed` counts the bits of the decoded symbols and positions, and the codec's contract says that a body made by `Encode` from a non-empty input is used up to within its last byte. Rounding the bits up to whole bytes therefore gives the body's length. If the first body uses 795 bits, that is 99 full bytes and 3 bits, so 100 bytes. The source has read 208 bytes, 108 of them lie past the body, and moving back by 108 puts the stream at 108, on the second signature.

I considered making the refill smaller so that less is read ahead. That costs many more calls on the stream and still overshoots, because the decoder may itself take up to 8 bytes beyond the last bit it uses. Storing the body length in the header would change the format, which is out of the question. Stepping back once after the decode keeps the reading pattern and the bytes as they are.

The step belongs in `PieceSource`, because that class knows how much it has read for this body. It needs a running count of its own, since `job_.bytes_in` also includes the header. The step happens only after the check for `kLzhMismatchText` has passed. Before that point `bits_consumed` describes a damaged body, and a position derived from it would mean nothing, so a failed decode leaves the stream where the reading stopped, as now.

`job_.bytes_in` has to shrink by the same amount, because the success caption uses it for its ratio. In the example, suppose the first original has 300 bytes. `percent` divides 30000 by 216 and gives 138, whereas the stream's own 108 bytes give 277. File mode has the same distortion when a file carries something after its body, so I correct the count in both modes but move only a caller's stream. The file is our own `FileStream`, and nobody reads on from it.

The other half of the need concerns what a caller meets after the last compressed stream. `Decompress` reads four signature bytes before it can tell that the data is foreign, and today they stay consumed. If a 4-byte text follows a stream that ends at 108, the refused call leaves the position at 112; it should be 108, so the caller can hand those bytes to whatever does understand them. With only three bytes left, the signature cannot be read in full, and the position should return to 108 as well.

`Advise` already solves that second problem with a local `RestorePosition` struct that seeks back in its destructor. A destructor also suits `Decompress`, because both the short read and the unknown signature leave by an exception. I would move the struct to the anonymous namespace, let it take the position itself, and give it a way to be dismissed once the signature is accepted. `Advise` never dismisses it, so it still restores the position on every path, and a null stream or a position of -1 still means that nothing is restored.

A stream that refuses to move back needs a decision. `DecompressLzhBody` has produced the right output by then, so turning the refusal into a failure would break callers whose decompression works today. I leave the result of the seek alone, and such a stream simply stays after the read-ahead, as it does now. When nothing was read past the body there is no step back, so an ordinary input that ends with its body sees no extra move after the decode.

There are two smaller cases. For an original size of 0, the decoder reads nothing and consumes no bits, so the computed length is 0 and the stream stays right after the header. That is correct provided `Encode` writes no body for empty input, which still has to be checked. The calls to `OnProgress` also stay as they are: they report transfers as they happen, so their input count may still include bytes that are given back afterwards. An additional report with a smaller number would look like progress running backwards.

A test should put two LZH streams and some foreign bytes into one stream, decompress twice, and check the output and the position after each call. A third call should then set `LastFailure()` and leave the position at the first foreign byte, once with four or more such bytes and once with fewer than four. Another check should compare the visible caption with and without trailing bytes, in both modes, and expect the same ratio. `Advise` should be checked again for restoring a position other than 0, because it now shares the restoring class.

@@ -30,6 +30,32 @@
 const char kLzhMismatchText[] = "Lzrw1 (LZH decompression) : Original and compressed sizes do not match !";
 
 int64_t percent(int64_t out, int64_t in) { return in == 0 ? 0 : out * 100 / in; }
+
+// The length of a sound LZH body, from its decode: it ends with the byte that holds the last
+// bit used. For an original of 0 bytes nothing is read, and the length is 0.
+int64_t lzh_body_bytes(const LzhDecodeStats& stats) {
+  return static_cast<int64_t>(stats.bits_consumed / 8 + (stats.bits_consumed % 8 != 0 ? 1 : 0));
+}
+
+// Puts a caller's stream back where it stood when this was made, unless dismissed before.
+// Does nothing without a stream (file mode) or for one that cannot tell its position.
+class RestorePosition {
+ public:
+  explicit RestorePosition(Stream* stream)
+      : stream_(stream), position_(stream != nullptr ? stream->position() : -1) {}
+  RestorePosition(const RestorePosition&) = delete;
+  RestorePosition& operator=(const RestorePosition&) = delete;
+  ~RestorePosition() {
+    if (stream_ != nullptr && position_ >= 0) stream_->seek(position_, SeekOrigin::Begin);
+  }
+
+  // From here on the stream stays where the reading leaves it.
+  void dismiss() noexcept { stream_ = nullptr; }
+
+ private:
+  Stream* stream_;
+  int64_t position_;
+};
 
 // An I/O buffer holds plain text on one side of the codec or the other: it is wiped when it
 // is released.
@@ -83,12 +109,24 @@
  public:
   PieceSource(Tlzrw1& owner, Job& job) : owner_(owner), job_(job) {}
 
+  // Gives back what was read past the body, whose length is `used`: those bytes leave the
+  // input count, and a caller's stream moves back to the first of them. A stream that cannot
+  // move back stays where it is: the output is complete all the same.
+  void end_body(int64_t used) {
+    const int64_t ahead = read_ - used;
+    if (ahead <= 0) return;
+    read_ = used;
+    job_.bytes_in -= ahead;
+    if (owner_.UseStream) job_.in->seek(-ahead, SeekOrigin::Current);
+  }
+
  protected:
   bool refill() override {
     const int64_t n = job_.in->read(job_.in_buffer.get(), kPiece);
     if (n < 0)
       throw ELzrw1Exception(owner_.UseStream ? std::string("Lzrw1 : Error reading from input stream ! (LZH)")
                                              : "Lzrw1 : Error reading from input file : " + owner_.InputFile + " (LZH)");
+    read_ += n;
     job_.bytes_in += n;
     owner_.Transferred(job_);
     owner_.ShowCounts(job_, "(LZH)");
@@ -101,6 +139,7 @@
  private:
   Tlzrw1& owner_;
   Job& job_;
+  int64_t read_ = 0;  // bytes read for this body, the header not included
 };
 
 // Collects the LZH codec's bytes in the output buffer and writes them 32768 at a time.
@@ -306,12 +345,16 @@
   OpenChannels(job);
 
   const bool done = RunGuarded(job, [&] {
+    // Bytes that do not start with a signature of ours are left to the caller: until one is
+    // found, the caller's stream goes back to where it stood.
+    RestorePosition restore(UseStream ? job.in : nullptr);
     StreamSignature signature;
     ReadExact(job, signature.data(), kSignatureBytes);
     const StreamBody body = body_of(signature);
     if (body == StreamBody::Unknown)
       throw ELzrw1Exception(UseStream ? std::string("Lzrw1 decompression : input stream contains no valid header !")
                                       : InputFile + " : Lzrw1 decompression : this file has no valid header !");
+    restore.dismiss();
     job.bytes_in = kSignatureBytes;
     job.bytes_out = 0;
     ReadOriginalSize(job);
@@ -364,25 +407,19 @@
   // The stream may go on after the body: only a body cut short or of the wrong size fails.
   if (job.bytes_out != job.original_size || lzh_body_fault(stats, size, std::nullopt) != LzhBodyFault::None)
     throw ELzrw1Exception(kLzhMismatchText);
+  // What follows the body is the caller's to read, another compressed stream for instance.
+  source.end_body(lzh_body_bytes(stats));
 }
 
 TCompressMode Tlzrw1::Advise() {
   Stream* const stream = InputStream;
-  int64_t remembered = -1;
   if (UseStream) {
     caption_ = "Guessing the best compression mode for the inputstream";
-    if (stream != nullptr) remembered = stream->position();
   } else {
     caption_ = "Guessing the best compression mode for : " + InputFile;
   }
   // Puts the stream back on every path; a file opened below closes with its FileStream.
-  struct RestorePosition {
-    Stream* stream;
-    int64_t position;
-    ~RestorePosition() {
-      if (stream != nullptr && position >= 0) stream->seek(position, SeekOrigin::Begin);
-    }
-  } restore{UseStream ? stream : nullptr, remembered};
+  const RestorePosition restore(UseStream ? stream : nullptr);
 
   const char* buffers_text = "Lzrw1 advise : Error getting I/O buffers";
   auto in_buffer = buffer_or_throw(buffers_text);
